Let the user choose the font for the text on a contact sheet. Today the fonts are a fixed list, and the first one that draws all the lines is used, even if it has no letters for the script of the file names. A user with Japanese names can install a suitable font and still not get it. When the environment variable `CONTACT_SHEET_FONT` is set and not empty, the lines should be drawn in the font it names. If that font cannot be used, drawing should fail with a message giving the font, the variable and the reason. Otherwise the choice of font stays as it is.

`DrawTexts` wraps the sheet's samples in an `ImageBuf` and goes through three candidates: "DejaVuSans", "LiberationSans-Regular" and the empty name, which stands for OpenImageIO's default font. For each candidate it calls `DrawLine` on the lines until one fails, and it returns true for the first font in which every call succeeds. Success here means that `render_text` returned true. That tells me the font could be loaded, but not that it has a glyph for each character.

This is the cause of the gap. DejaVu Sans has no Han ideographs, so a Japanese file name probably comes out as a row of placeholder boxes, while `render_text` still reports success. The loop then stops at the first candidate. Installing a better font does not help, because nothing outside this function can influence the list.

I could add more names to the list, but the order would then decide for everybody. A CJK font placed behind "DejaVuSans" would not be reached on a machine that has both, and placed in front it would change the look of existing sheets. Detecting missing glyphs would be the automatic answer, but the two calls used here, `text_size` and `render_text`, do not report them. A field in `TextLine` or a parameter of `DrawTexts` would change declarations that other files share. An environment variable fits inside this file, and without it the three candidates are tried in the same order as before.

The value goes to OpenImageIO unchanged, as the built-in names do. The library probably accepts the path of a font file as well as a name, so I do not interpret the text myself. `DrawLine` uses one `font` argument for both `text_size` and `render_text`. A chosen font therefore also determines how `FitText` shortens a long name, and the shortened text is measured in the font in which it is drawn. I move the `all_of` call into a small helper, because both the chosen font and the fixed candidates need it.

The main decision is what happens when the chosen font does not work. Falling back to "DejaVuSans" would bring back the unreadable names without a word, and the user could not tell a misspelt name from a font that lacks the glyphs. Returning false is not right either, since the callers' contract reads false as there being no font at all, and the advice that follows is probably about installing one. The operations of the picture library are documented to throw a `Failure` for what cannot be done, so I throw one. It quotes the font, names the variable and adds the first line of the `ImageBuf`'s error, with a short text of its own in case the library gives none.

With `CONTACT_SHEET_FONT` set to "NotoSansCJK-Regular" and DejaVu Sans installed, the present code ignores the variable, draws in "DejaVuSans" and returns true. The new code draws all lines in "NotoSansCJK-Regular" and returns true if OpenImageIO can load it. With the variable set to "NoSuchFont", the present code again draws in "DejaVuSans". The new code throws a message that begins with: cannot draw text in the font "NoSuchFont" that CONTACT_SHEET_FONT names.

An empty value counts as unset. This matters because the empty name already means the default font in the candidate list, and a script that clears the variable should get the usual search. With no lines to draw, `all_of` is true without touching a font, so even a wrong name goes unnoticed, which is harmless. If a font failed after some lines, the sheet would keep those lines, but the exception means that the sheet is probably discarded.

A test should pin down four things: a name that cannot exist gives a `Failure` containing both that name and the variable, an empty value behaves like an unset one, a usable font gives true, and an unset variable gives the same pixels as before. The comment at the top of the file has to mention the variable, since it describes how the font is found. The program's help should probably mention it too, but that text lives elsewhere and is a separate step.

@@ -1,10 +1,13 @@
 /*
  * Draws what a contact sheet needs with OpenImageIO. Shrink maps a picture's channels to RGBA,
  * makes them premultiplied floats, resizes them and copies the result into a float RGBA thumbnail.
- * DrawTexts writes lines of text into an 8-bit RGB sheet in place, trying fonts in turn until one
+ * DrawTexts writes lines of text into an 8-bit RGB sheet in place, in the font that the environment
+ * variable CONTACT_SHEET_FONT names. Where that is unset or empty, it tries fonts in turn until one
  * draws every line.
  */
 #include <OpenImageIO/imagebufalgo.h>
+
+#include <cstdlib>
 
 #include "console/failure.h"
 #include "pictures/openimageio/picture_files.h"
@@ -44,6 +47,21 @@
                              Algo::TextAlignX::Center, Algo::TextAlignY::Baseline);
 }
 
+/// Draws the lines in one font. Stops with false at the first line that cannot be drawn in it.
+bool DrawLines(ImageBuf& sheet, const std::vector<TextLine>& lines, const std::string& font) {
+    return std::ranges::all_of(lines, [&](const TextLine& line) { return DrawLine(sheet, line, font); });
+}
+
+/// The environment variable with which the user chooses the font, for file names in a script that the
+/// usual fonts lack. Its value goes to OpenImageIO as it is.
+constexpr const char* kFontVariable = "CONTACT_SHEET_FONT";
+
+/// The font that the user chose; empty for none.
+std::string GetChosenFont() {
+    const char* font = std::getenv(kFontVariable);
+    return font != nullptr ? font : "";
+}
+
 }  // namespace
 
 Thumbnail Shrink(const Picture& picture, int width, int height) {
@@ -62,10 +80,16 @@
     ImageBuf pixels(ImageSpec(static_cast<int>(sheet.GetWidth()), static_cast<int>(sheet.GetHeight()), 3,
                               TypeDesc::UINT8),
                     sheet.samples.get());
+    if (const std::string chosen = GetChosenFont(); !chosen.empty()) {
+        // No other font takes its place: the user would not learn that the chosen one is not in use.
+        if (!DrawLines(pixels, lines, chosen))
+            throw Failure("cannot draw text in the font " + Quote(chosen) + " that " + kFontVariable +
+                          " names: " + FirstLine(pixels.geterror(), "it cannot be used"));
+        return true;
+    }
     // The last entry is OpenImageIO's default font.
     for (const char* font : {"DejaVuSans", "LiberationSans-Regular", ""})
-        if (std::ranges::all_of(lines, [&](const TextLine& line) { return DrawLine(pixels, line, font); }))
-            return true;
+        if (DrawLines(pixels, lines, font)) return true;
     return false;
 }
 
